The format checks describe the 10000 grouping limit as a ru_RU matter, and no en_US row tests it. Cover the limit in en_US too, and for negative values in both locales, so that a formatter that groups 1234.5 as "1,234.5" gets caught.

`format` is declared to use group separators only when `grouping` is set and |value| >= 10000, with no exception for any locale. The comment above the table says something narrower, namely that grouping starts at five whole digits in ru_RU. The en_US rows do not make up for that. They use 12345.678 with grouping and 2.5 without it, and neither value is near the limit.

This matters because many locale libraries group en_US numbers from four whole digits by default. Suppose `format` lost its own limit and relied on the locale's rules. 12345.678 would still give "12,345.678" and 2.5 would still give "2.5", so the present en_US rows would pass. With the new rows, 1234.5 has to give "1234.5", so an output of "1,234.5" fails. The sign is a similar risk: a comparison of the plain value instead of its magnitude would leave -10000 ungrouped, while the new rows expect "-10,000" in en_US and the same number with a no-break space in ru_RU.

I add rows to the existing table instead of writing a separate test, because the loop already compares the exact text and prints the value and locale on failure. The new rows take 9999.5 and 10000 in en_US, and their negatives in both locales, so each side of the limit is covered. Three more rows switch grouping off for 12345.5 and -12345.5, because a large value must stay unbroken when the caller does not ask for separators. I leave out values just below 10000 that would round up to it at the tenth fraction digit, since the declaration does not say whether the limit applies before or after rounding.

The comment has to change as well, because it ties the limit to ru_RU. It should state the rule for any locale and name the separator of each one used here. It also refers to the last two rows as the half-to-even cases, so the new rows go in before those two and that reference stays true.

@@ -98,9 +98,10 @@
         const char* locale;
         std::string text;
     };
-    // In ru_RU grouping starts at five whole digits, so 1234,5 stays unbroken while 10000 is split
-    // by a no-break space. In the last two rows the value lies halfway between two steps of the
-    // tenth digit, and the even neighbour is taken: 0 for 0.5 of a step, 2 for 1.5.
+    // Grouping starts at 10000, counted without the sign, whatever the locale: 1234,5 stays
+    // unbroken, while 10000 is split by a no-break space in ru_RU and by a comma in en_US. In the
+    // last two rows the value lies halfway between two steps of the tenth digit, and the even
+    // neighbour is taken: 0 for 0.5 of a step, 2 for 1.5.
     const Case cases[] = {
         {1234.5, true, "ru_RU", "1234,5"},
         {12345.678, true, "ru_RU", "12\u00A0345,678"},
@@ -113,6 +114,17 @@
         {4, false, "ru_RU", "4"},
         {12345.678, true, "en_US", "12,345.678"},
         {2.5, false, "en_US", "2.5"},
+        // The limit of 10000 holds in both locales and for either sign.
+        {-9999.5, true, "ru_RU", "-9999,5"},
+        {-10000, true, "ru_RU", "-10\u00A0000"},
+        {-12345.5, false, "ru_RU", "-12345,5"},
+        {1234.5, true, "en_US", "1234.5"},
+        {9999.5, true, "en_US", "9999.5"},
+        {10000, true, "en_US", "10,000"},
+        {-9999.5, true, "en_US", "-9999.5"},
+        {-10000, true, "en_US", "-10,000"},
+        {12345.5, false, "en_US", "12345.5"},
+        {-12345.5, false, "en_US", "-12345.5"},
         // Ten fraction digits at most, rounded half to even.
         {0.00000000005, false, "en_US", "0"},
         {0.00000000015, false, "en_US", "0.0000000002"},
